The pointer tests for the big filter card (the type arrows, the curve drag, and closing the card mid-drag) open filter 1 and no other card, so these gestures could misbehave on filter 2 without a failure. The test that does visit both filters compares just the other filter's cutoff, although its comment says the drag and the arrows edit this filter only. Run those three tests against both filters, reported separately, and check that the other filter keeps its type, cutoff, resonance, drive and mix. Also cover undoing a drag after a change to the other filter.

The three pointer tests concerned here are all tied to one filter. `TypeArrowsStepAndSkipNone`, `CurveDragSetsCutAndResAsOneStep` and `ClosingDuringADragLeavesNothingOpen` call `open(0)` and then address `f1_type`, `f1_cut` or `f1_res` by literal id. The closing test also passes index 0 to `host().close`. Their thorough checks on undo names, single undo steps, group depth and ignored presses therefore say nothing about filter 2.

The test that covers more than one filter leaves a different gap. Its comment claims that the drag and the arrows edit this filter only, but it stores one number, the other filter's cutoff, and compares it once, straight after the drag. The resonance that the drag also writes is not compared on the other filter. Nothing is compared after the arrow click either, so the arrow half of the comment is not tested.

An example shows what slips through. Suppose a click on the next arrow wrote the new type to both filters. The present lines set this filter's type to 3, click, and see 4, which is correct. The other filter's type would also be 4, but its cutoff has not moved and is not read again, so the test passes. With the new lines the other filter starts at type 2, its values are listed before the gestures, and the list read after the click starts with 4 instead of 2, so the comparison fails.

The type has to be set to 2 explicitly because each pass of that loop ends with a filter at type 4. If a later pass treated that filter as the other one and the arrow wrongly wrote 4 to it, the value would not change and the comparison would pass. Starting from a value the click does not produce avoids this.

For the three tests I want a value-parameterized GoogleTest suite whose parameter is the card index. The alternative that the file itself suggests is a table of cases with a loop around the body. I decide against it because the arrows test already loops over its own table, and the drag test is one long sequence in which a failure inside a second loop would be hard to attribute. With a parameterized suite each filter gets its own test, a fresh fixture and a name ending in `Filter1` or `Filter2`.

The new fixture, `BigFilterCardPointerTest`, derives from `BigFilterCardTest` and adds `WithParamInterface<int>`. That way it keeps the existing `open`, the menu capture and the pointer helpers, and the tests that stay on `TEST_F` are unaffected. GoogleTest allows `TEST_F` and `TEST_P` on one fixture class, but `GetParam()` works only inside `TEST_P`, so a separate class keeps the helpers that call it away from the `TEST_F` tests. The three tests keep their own names, but their suite name changes, so a saved filter that selects them by the old suite name has to be adjusted.

Two small helpers replace the literal ids. `ownId("cut")` gives `f1_cut` for index 0 and `f2_cut` for index 1, and `otherPrefix()` gives the opposite prefix. The test bodies then read much as they do now, and the expected numbers stay as they are. Filter 2's parameters probably have the same ranges as filter 1's, and the two-filter test already drags and clicks on both with the same expectations.

The comparison itself goes into `filterValues` on the base fixture, since the two-filter test needs it as well. It reads type, cutoff, resonance, drive and mix for a prefix and returns them as a vector. I could compare the model's complete value list instead, but that would claim that no other parameter in the program moves, which goes beyond what these tests are about. Five named values match what the card edits through its arrows, plot and knobs.

Exact equality is right for that comparison. The other filter is read twice with nothing supposed to write to it in between, so rounding plays no part, and the present cutoff check uses `EXPECT_EQ` for the same reason. For values that are written and then restored by undo I keep `EXPECT_NEAR` with the tolerances the drag test already uses.

`openOwn` opens the card first and then gives the other filter type 2, cutoff 700 and resonance 0.4. None of the pointer tests is meant to leave the tested filter on one of these values, so a write that reaches both filters changes the list. I do this after opening rather than in `SetUp`, because the present tests also set their values once the card exists. `quietly` records no undo step, so the checks that the history is empty still hold.

The place of each comparison matters. In the arrows test it comes after the click and before the undo, because an undo could hide a stray write by reverting it. In the drag test it comes right after the release, when the tested filter is at the extremes of both ranges, and once more at the end, after undo, redo and the presses that must do nothing. In the closing test it follows the check that the interrupted drag can be undone.

One situation has no test at all: a drag on one filter that follows a recorded change to the other. In the new case the other cutoff goes from 700 to 3000 as an undo step, and then a drag on the tested filter ends at (380, 229). That point is the middle of the logarithmic axis, 20 times the square root of 1000 or about 632 Hz, and a resonance of 0.5. The first undo must bring back 5000 Hz and 0.25 while the other cutoff stays at 3000. The second must return the other cutoff to 700 and leave the history empty.

That case relies on the model's documented behaviour: an undoable `setValue` is a step of its own, and everything recorded inside a group is one transaction. If the drag's group ever merged with the step before it, the first undo would also take the other cutoff back to 700, and the check for 3000 would fail. The present drag test clears the history before it presses, so it cannot detect such a merge.

Besides the tests, the file's opening comment has to say that the arrow, drag and closing tests run once per filter and watch the other one. No include is needed, since `<string>` and `<vector>` are probably there already: the surrounding tests use both types. The production code is not touched, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * the engine's spectrum tap reach the card when tick() runs, and the resulting levels are checked
  * against an independent DFT or the painted pixels. The response curve and handle are compared
  * with FilterUnit's magnitude and the plot's coordinates, after parameters are set directly.
- * Pointer tests press, drag and click, then look at parameter values and at undo history. The plot
+ * Pointer tests press, drag and click, then look at parameter values and at undo history. Those of
+ * the type arrows, the curve drag and closing during a drag run once for each filter, and also
+ * check that the other filter keeps its values. The plot
  * spans x 22 to 738 and y 54 to 404, and many literal coordinates below depend on that.
  */
 #include "ui/cards/BigFilterCard.h"
@@ -106,7 +108,47 @@
                 return true;
         return false;
     }
+
+    // One filter's values, by the start of its parameter ids: "f1_" or "f2_". Comparing two such
+    // lists shows whether an edit of one filter left the other alone.
+    std::vector<float> filterValues(const std::string& prefix)
+    {
+        std::vector<float> values;
+        for (const char* name : {"type", "cut", "res", "drive", "mix"})
+            values.push_back(model().value(paramId(prefix + name)));
+        return values;
+    }
 };
+
+// Pointer tests that run once for each filter. The test parameter is the card's index, 0 or 1.
+class BigFilterCardPointerTest : public BigFilterCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The id of a parameter of the filter under test: "f1_cut" or "f2_cut" for "cut".
+    static std::string ownId(const std::string& name) { return (GetParam() == 0 ? "f1_" : "f2_") + name; }
+    // The start of the other filter's parameter ids.
+    static std::string otherPrefix() { return GetParam() == 0 ? "f2_" : "f1_"; }
+
+    // Opens the card under test and notes the other filter's values in `otherBefore`.
+    BigFilterCard* openOwn()
+    {
+        auto* c = open(GetParam());
+        // No test below is meant to leave the filter under test on one of these values, so a
+        // write that reaches both filters changes the other one's list.
+        quietly(otherPrefix() + "type", 2.0f);
+        quietly(otherPrefix() + "cut", 700.0f);
+        quietly(otherPrefix() + "res", 0.4f);
+        otherBefore = otherValues();
+        return c;
+    }
+    std::vector<float> otherValues() { return filterValues(otherPrefix()); }
+
+    std::vector<float> otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, BigFilterCardPointerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Filter" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(BigFilterCardTest, PlotGeometryMapsFrequencyAndLevel)
 {
@@ -386,9 +428,9 @@
     }
 }
 
-TEST_F(BigFilterCardTest, TypeArrowsStepAndSkipNone)
-{
-    auto* c = open(0);
+TEST_P(BigFilterCardPointerTest, TypeArrowsStepAndSkipNone)
+{
+    auto* c = openOwn();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->prevType.getBounds(), juce::Rectangle<int>(24, 8, 30, 30));
     EXPECT_EQ(c->nextType.getBounds(), juce::Rectangle<int>(426, 8, 30, 30));
@@ -402,7 +444,7 @@
     // the last type, and stepping on from the last goes to 1. Starting at None is still allowed.
     for (const auto& k :
          std::vector<Case>{{0, +1, 1}, {0, -1, last}, {1, -1, last}, {last, +1, 1}, {5, +1, 6}, {5, -1, 4}}) {
-        quietly("f1_type", float(k.from));
+        quietly(ownId("type"), float(k.from));
         // Cleared so that the undo name and the single undo step checked below can only come from
         // the click.
         model().clearHistory();
@@ -410,19 +452,21 @@
         ui.click(button, button.getLocalBounds().toFloat().getCentre());
         EXPECT_EQ(c->currentType(), k.to) << k.from << " " << k.direction;
         EXPECT_EQ(model().undoName(), "Filter type");
+        // Compared before the undo, which could take a stray write back and hide it.
+        EXPECT_EQ(otherValues(), otherBefore) << k.from << " " << k.direction;
         model().undo();
         EXPECT_EQ(c->currentType(), k.from);
         EXPECT_FALSE(model().canUndo());
     }
 }
 
-TEST_F(BigFilterCardTest, CurveDragSetsCutAndResAsOneStep)
-{
-    auto* c = open(0);
-    ASSERT_NE(c, nullptr);
-    const int cut = paramId("f1_cut"), res = paramId("f1_res");
-    quietly("f1_cut", 5000.0f);
-    quietly("f1_res", 0.25f);
+TEST_P(BigFilterCardPointerTest, CurveDragSetsCutAndResAsOneStep)
+{
+    auto* c = openOwn();
+    ASSERT_NE(c, nullptr);
+    const int cut = paramId(ownId("cut")), res = paramId(ownId("res"));
+    quietly(ownId("cut"), 5000.0f);
+    quietly(ownId("res"), 0.25f);
     model().clearHistory();
 
     // Inside: cut and res follow the pointer.
@@ -441,6 +485,8 @@
     EXPECT_NEAR(model().value(cut), 20000.0f, 1.0f);
     EXPECT_NEAR(model().value(res), 0.0f, 1e-4f);
     release(*c, {755.0f, 500.0f});
+    // The drag went to both ends of both ranges, and the other filter followed none of it.
+    EXPECT_EQ(otherValues(), otherBefore);
     EXPECT_FALSE(c->dragging);
     EXPECT_EQ(model().groupDepth(), 0);
 
@@ -471,21 +517,53 @@
     EXPECT_FALSE(model().canUndo());
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(model().groupDepth(), 0);
-}
-
-TEST_F(BigFilterCardTest, ClosingDuringADragLeavesNothingOpen)
-{
-    auto* c = open(0);
-    ASSERT_NE(c, nullptr);
-    const int cut = paramId("f1_cut"), res = paramId("f1_res");
+    EXPECT_EQ(otherValues(), otherBefore);
+}
+
+TEST_P(BigFilterCardPointerTest, UndoingADragKeepsTheOtherFiltersChange)
+{
+    auto* c = openOwn();
+    ASSERT_NE(c, nullptr);
+    const int cut = paramId(ownId("cut")), res = paramId(ownId("res"));
+    const int otherCut = paramId(otherPrefix() + "cut");
+    quietly(ownId("cut"), 5000.0f);
+    quietly(ownId("res"), 0.25f);
+    model().clearHistory();
+
+    // Two steps: a change of the other filter, then a drag on this one.
+    model().setValue(otherCut, 3000.0f, true, {});
+    ui.drag(*c, {300.0f, 300.0f}, {380.0f, 229.0f});
+    EXPECT_NEAR(model().value(cut), 20.0f * std::sqrt(1000.0f), 1.0f);
+    EXPECT_NEAR(model().value(res), 0.5f, 1e-3f);
+    EXPECT_NEAR(model().value(otherCut), 3000.0f, 1.0f);
+
+    // The first undo takes back the drag alone.
+    model().undo();
+    EXPECT_NEAR(model().value(cut), 5000.0f, 1.0f);
+    EXPECT_NEAR(model().value(res), 0.25f, 1e-4f);
+    EXPECT_NEAR(model().value(otherCut), 3000.0f, 1.0f);
+    // The second takes back the other filter's change, back to the 700 Hz that openOwn() set.
+    ASSERT_TRUE(model().canUndo());
+    model().undo();
+    EXPECT_NEAR(model().value(otherCut), 700.0f, 1.0f);
+    EXPECT_NEAR(model().value(cut), 5000.0f, 1.0f);
+    EXPECT_FALSE(model().canUndo());
+}
+
+TEST_P(BigFilterCardPointerTest, ClosingDuringADragLeavesNothingOpen)
+{
+    auto* c = openOwn();
+    ASSERT_NE(c, nullptr);
+    const int cut = paramId(ownId("cut")), res = paramId(ownId("res"));
     press(*c, {200.0f, 200.0f});
     ASSERT_TRUE(c->dragging);
     // The card goes away between press and release, so the release is sent to the editor and c is
     // not used again.
-    host().close(CardKind::BigFilter, 0, 0);
+    host().close(CardKind::BigFilter, GetParam(), 0);
     release(editor(), {10.0f, 10.0f});
     EXPECT_EQ(model().groupDepth(), 0);
     EXPECT_TRUE(model().canUndo()); // the drag so far
+    EXPECT_EQ(otherValues(), otherBefore);
     // No gesture is left open: plain changes record steps again.
     for (const int param : {cut, res}) {
         model().clearHistory();
@@ -522,18 +600,22 @@
         EXPECT_EQ(c->paramIndex.type, paramId(prefix + "type"));
 
         // The drag and the arrows edit this filter only.
-        const int other = paramId(prefix == "f1_" ? "f2_cut" : "f1_cut");
-        const float otherBefore = model().value(other);
+        const std::string otherPrefix = prefix == "f1_" ? "f2_" : "f1_";
+        // An earlier pass may have left the other filter at type 4, where the click below takes
+        // this one, and a write to both would then go unseen.
+        quietly(otherPrefix + "type", 2.0f);
+        const auto otherBefore = filterValues(otherPrefix);
         // Ends at x 200, which is 20 * 1000^(178 / 716), about 111 Hz.
         ui.drag(*c, {380.0f, 300.0f}, {200.0f, 300.0f});
         EXPECT_NEAR(model().value(paramId(prefix + "cut")), BigFilterCard::freqAt(200.0f), 0.5f);
-        EXPECT_EQ(model().value(other), otherBefore);
+        EXPECT_EQ(filterValues(otherPrefix), otherBefore);
         EXPECT_TRUE(c->readout().startsWith("Cut "));
         EXPECT_TRUE(c->readout().contains("    Res "));
         // Type 3 is neither None nor the last, so one click gives plainly 4 with no wrap involved.
         quietly(prefix + "type", 3.0f);
         ui.click(c->nextType, c->nextType.getLocalBounds().toFloat().getCentre());
         EXPECT_EQ(model().value(paramId(prefix + "type")), 4.0f);
+        EXPECT_EQ(filterValues(otherPrefix), otherBefore);
     }
 }
 
